TKldCollectionView loses its place when rows shift under the current cell. After deleting an item above the current one, or changing the number of extra rows, the same row number stays current and shows a different item. A text still in the editor can then miss its own item when the extra row count changes. If OnNewCollectionItem raises, the unfinished item stays behind and the view is not brought up to date. The current item should stay current in these cases, a refused insertion should leave no new row, and a confirmed deletion should remove the item the user was asked about.

The view keeps its current position as a cell, a column and a row number, and it knows no current item apart from that row. That works as long as rows stay where they are. The operations I am looking at move items to other rows, and after the move the row number alone no longer says which item the user was on.

DeleteAndReport shows this most clearly. It settles the editor, deletes the item, calls UpdateViewParams, and then sets CurCell() again with the force argument. When the deleted item is the current one, that is right, because the next item moves up into the same row. When another item higher up is deleted through DeleteItem(TCollectionItem*), every later item moves up by one while the row number stays, so a different item becomes current.

Take six items, no extra rows, and current row 3, which shows the item with index 3. The host deletes the item with index 1. Under the present lines CurCell() still gives row 3, and that row now shows the item that had index 4. Under the new lines the remembered item is found at index 2, so SetCurCell receives row 2 and the user stays on the same item. The DoChanged report that follows then names that row too.

SetExtRowCount has the same problem in the other direction. It stores the new count and calls LayoutChanged, and nothing there relates the current row to its item. With the count going from 0 to 2 and current row 3, that row shows item 3 before and item 1 afterwards. The new lines look the item up after the relayout and select row 5, which is index 3 plus the 2 extra rows.

The editor has a stake in SetExtRowCount as well. A pending text belongs to a cell by its row number, so once the count changes, that number means another item. Whether the base relayout settles the editor by itself still has to be checked, but InsertItem does not rely on that: it calls ApplyEdits before the rows shift. I do the same here, after the test for an unchanged count, so a call that changes nothing leaves the editor alone. One consequence is that a text which cannot be written may now raise from SetExtRowCount, and in that case the old count is still in place.

InsertItem fails in a different way. It adds the item, possibly moves it to the current row, and then calls OnNewCollectionItem with no protection. If the handler raises, the exception leaves before UpdateViewParams runs. The collection then holds an item that the host never finished preparing, and the view has not been told about its row. Raising is a natural way for a host to refuse a new entry, so I want that to end in the state before the call.

I therefore wrap only the handler call. In the catch block I delete the new item if it is still in the view's collection, or put the old row count back when there is no collection. Then I call UpdateViewParams, select the item that was current before, and rethrow, so the caller still sees the host's own exception. I do not call DoChanged there, because from the host's point of view nothing has been inserted.

The question is how to remember an item safely across such a change. Keeping a TCollectionItem pointer is the obvious choice, but the current item may be exactly the one that is being deleted, and a handler may delete items too. TCollection gives each item an ID that it never reuses, even after Clear, and FindItemID answers null for an ID that is gone. So I remember the ID, and a deleted item is simply not found.

An ID only means something within its own collection, so the collection has to be remembered as well. TGuardedPtr answers null once the collection is gone, which makes it the right holder. The lookup succeeds only when that collection still exists and is still the one the view shows. If a handler gives the view another collection, nothing is found and nothing in the new collection is touched.

I put this into a small class, TItemMark, in the unnamed namespace. It needs only public members of the view: Collection, CurCell and ExtRowCount. Private helpers on the view would do as well, but they would mean changing the class declaration for something that no host needs. Cell() returns the current cell with the row replaced by the item's present row, and the plain current cell when the item is not found. That fallback is what keeps deletion of the current item, and calls made from an extra row, as they are today.

The moment of marking matters. ApplyEdits writes a text and can run the host's change handlers, and these may move the current cell. In all three operations I therefore mark the current item after the editor is settled and before anything shifts. In DeleteAndReport this means splitting the work on Item into two steps, with the mark between them. The order that the existing comment asks for, settling first and deleting afterwards, remains.

DeleteItem with a confirmation text benefits from the same idea. At present it asks first and reads GetCurrentItem() only after the answer. The host's timers probably go on running while the dialog is open, so the current row may show another item by then. I mark the item before asking and delete the one that the mark finds. If that item has gone in the meantime, DeleteAndReport receives null, and nothing else is deleted in its place.

I leave the successful end of InsertItem alone. There the new item takes the focus, and when the handler has sent it elsewhere, CurCell() is the better answer because the handler may have chosen a cell itself. Refresh cannot profit from a mark either, since the host calls it after its own changes, when the old row already shows something else. Existing callers such as the preferences form, which selects an entry with SetCurrentItem and reads it back with GetCurrentItem, need no change.

Tests should pin down the current item and not just the row. The first cases are deleting an item above, below and at the current row, and raising and lowering the extra row count with a text pending in the editor. For the insertion, a handler that raises should leave the item count, the order and the current item as they were, with Append both true and false, and the exception should reach the caller. The same refusal without a collection should restore the row count. A last case is a raising handler that has already deleted the new item itself, where the lookup must find nothing to delete.

@@ -4,6 +4,8 @@
  * column read and write the row item's property through the column's property info; all other
  * cells go to the base grid. Inserting, deleting and moving first apply or cancel the editor's
  * pending text, because rows shift afterwards, and then report the current cell through DoChanged.
+ * Deleting another item or changing m_extRowCount keeps the current item current, and an insertion
+ * that OnNewCollectionItem refuses by raising is taken back.
  * Without a collection, the base grid's own row count is used, and insert and delete just change
  * it by one.
  */
@@ -23,6 +25,46 @@
 constexpr int MinColumnWidth = 16;
 // soVerticalGrid, soHorizontalGrid, soAlwaysShowEditor, soColSizing.
 constexpr TKldListViewShowOptions CollectionViewShowOptions = TKldListViewShowOptions::FromBits(0x8043);
+
+// Remembers an item of a view's collection across a change that may shift the rows or delete the
+// item. The item is kept by its ID, which its collection never reuses, so an item that is gone is
+// not found instead of being read.
+class TItemMark
+{
+  public:
+    // Item may be null; such a mark never finds anything.
+    TItemMark(const TKldCollectionView& View, const TCollectionItem* Item) : m_view(View)
+    {
+        if (Item) {
+            m_collection = Item->Collection();
+            m_id = Item->ID();
+        }
+    }
+
+    // The item, or null when it has left the collection or the view shows another collection.
+    TCollectionItem* Find() const
+    {
+        TCollection* collection = m_collection.Get();
+        if (!collection || collection != m_view.Collection())
+            return nullptr;
+        return collection->FindItemID(m_id);
+    }
+
+    // The view's current cell, moved to the row that shows the item now; the current cell as it is
+    // when the item is not found.
+    TPoint Cell() const
+    {
+        TPoint cell = m_view.CurCell();
+        if (const TCollectionItem* item = Find())
+            cell.Y = item->Index() + m_view.ExtRowCount();
+        return cell;
+    }
+
+  private:
+    const TKldCollectionView& m_view;
+    TGuardedPtr<TCollection> m_collection;
+    int m_id = 0;
+};
 } // namespace
 
 TKldCollectionView::TKldCollectionView(QWidget* parent)
@@ -76,8 +118,15 @@
     Value = std::max(0, Value);
     if (Value == m_extRowCount)
         return;
+    // A pending text goes to its own item while the editor's row still shows that item.
+    ApplyEdits();
+    const TItemMark current(*this, GetCurrentItem());
     m_extRowCount = Value;
     LayoutChanged();
+    // The current item keeps the focus in its new row: with the count going from 0 to 2, current
+    // row 3 becomes row 5. A current extra row keeps its row number.
+    if (current.Find())
+        SetCurCell(current.Cell(), crNoReason, true);
 }
 
 void TKldCollectionView::Refresh()
@@ -135,6 +184,9 @@
 {
     // A pending text goes to its own item before the rows shift.
     ApplyEdits();
+    // What a refused insertion goes back to.
+    const TItemMark current(*this, GetCurrentItem());
+    const int oldRowCount = GetRowCount();
     TCollectionItem* item = nullptr;
     if (TCollection* collection = Collection()) {
         const int curRow = CurCell().Y;
@@ -148,8 +200,23 @@
         // Without a collection only a row is added, and OnNewCollectionItem receives nullptr.
         SetRowCount(GetRowCount() + 1);
     }
-    if (OnNewCollectionItem)
-        OnNewCollectionItem(item);
+    if (OnNewCollectionItem) {
+        const TItemMark added(*this, item);
+        try {
+            OnNewCollectionItem(item);
+        } catch (...) {
+            // The host refused the new row: it is taken back and the former current item gets the
+            // focus again. An item that the handler has already deleted or moved to another
+            // collection is not found and stays untouched.
+            if (TCollectionItem* refused = added.Find())
+                refused->Collection()->Delete(refused->Index());
+            else if (!item && !Collection())
+                SetRowCount(oldRowCount);
+            UpdateViewParams();
+            SetCurCell(current.Cell(), crNoReason, true);
+            throw;
+        }
+    }
     UpdateViewParams();
     // The new item's row gets the focus only while the item still belongs to this view's
     // collection; otherwise the current cell is set again.
@@ -179,23 +246,30 @@
             CancelEdits();
         else
             ApplyEdits();
-        // The item is deleted only after the editor has been settled.
+    }
+    // Settling the editor may run the host's handlers, so the current item is marked after it.
+    const TItemMark current(*this, GetCurrentItem());
+    // The item is deleted only after the editor has been settled.
+    if (Item)
         Item->Collection()->Delete(Item->Index());
-    }
     UpdateViewParams();
-    SetCurCell(CurCell(), crNoReason, true);
+    // Deleting an item above the current one moves the focus up with the current item. When the
+    // current item itself was deleted, the row number stays and the next item takes its place.
+    SetCurCell(current.Cell(), crNoReason, true);
     DoChanged(CurCell().X, CurCell().Y);
 }
 
 void TKldCollectionView::DeleteItem(const std::string& ConfirmText)
 {
+    // The question is about the item that is current now; the rows may shift while it is open.
+    const TItemMark asked(*this, GetCurrentItem());
     // An empty ConfirmText deletes without asking; any answer but Yes cancels.
     if (!ConfirmText.empty() && MessageDlg(ConfirmText, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
-    // On an extra row GetCurrentItem is nullptr, so DeleteAndReport only resets and reports the
-    // current cell.
+    // On an extra row, or when the item has gone meanwhile, Find gives nullptr, so DeleteAndReport
+    // only resets and reports the current cell.
     if (Collection())
-        DeleteAndReport(GetCurrentItem());
+        DeleteAndReport(asked.Find());
     else if (GetRowCount() > 0)
         SetRowCount(GetRowCount() - 1);
 }
